When one of the flipped-bit decryption cases fails, its name does not say which byte was damaged, because many cases share the same name. The failure text should give the offset and, for stream damage, the part of the file it hit, so the broken check can be found directly.

The flipped-bit cases, except the one for offset 77, are produced in loops that step through offsets, and each iteration that does not skip its offset pushes a Case with a fixed literal as its name. The key loop and the extra case for offset 77 all use "flipped key bit", and the stream loop always uses "flipped stream bit". The name is probably what the test streams into a failing expectation. If so, a failure at one offset reads the same as a failure at any other in its group, and the reader has to count iterations or start a debugger to find the byte. The expected message does not help either, since it is identical throughout each group.

The cause is partly the type of the field: name is a const char*, which suits literals but not text built per iteration. Pointing it at a temporary string would leave it dangling once the push_back statement ends. I therefore make name a std::string, like message, and build the text from at with std::to_string. Existing cases that pass a literal still convert implicitly, and a std::string streams into a gtest message just as a literal does. Wrapping the loops in SCOPED_TRACE would not work, because the closures run only after the table has been built.

For the stream cases the offset alone still sends the reader back to the layout, so I add the part it falls in. The loop already skips the length fields at 102 to 105 and 129 to 132, so anything below 102 is the stream header, anything from there to below 129 is in the first frame, and the rest is in the second. With at equal to 6, the key case is called "flipped key bit" today and becomes "flipped key bit at offset 6". With at equal to 108, "flipped stream bit" becomes "flipped stream bit at offset 108 (first frame)".

The offsets visited, the damaged bytes and the expected error texts stay as they are, so the cases check exactly what they check now. The closures still capture at by value and do not need the new text. No separate test is needed for the names, but I note next to Case that they must be distinct, so that a later generated case does not bring the ambiguity back.

@@ -99,8 +99,10 @@
 }
 
 // The file is built when the case runs, not when the table is made; message is compared in full.
+// name identifies the case in a failure report, so no two cases may share one; cases made in a loop
+// put their offset in it.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<Bytes()> make;
   std::string message;
 };
@@ -191,11 +193,11 @@
   for (std::size_t at = 6; at < 78; at += 5) {
     // The offset and flip are captured by value because the closures run after this function has
     // returned.
-    cases.push_back({"flipped key bit", [=] { return with(two_frames(), flip(at)); },
-                     "llave incorrecta o archivo corrupto"});
+    cases.push_back({"flipped key bit at offset " + std::to_string(at),
+                     [=] { return with(two_frames(), flip(at)); }, "llave incorrecta o archivo corrupto"});
   }
   // The loop's steps of 5 end at 76, so the last byte of the wrapped key is added by hand.
-  cases.push_back({"flipped key bit", [=] { return with(two_frames(), flip(77)); },
+  cases.push_back({"flipped key bit at offset 77", [=] { return with(two_frames(), flip(77)); },
                    "llave incorrecta o archivo corrupto"});
   // two_frames(): stream header 78-101, frame "hello " (length 102-105, body 106-128), frame
   // "world" (length 129-132, body 133-154). Length fields are left alone: their damage is a framing fault.
@@ -203,7 +205,10 @@
   for (std::size_t at = 78; at < end; at += 3) {
     // With steps of 3 from 78, this leaves out offsets 102, 105, 129 and 132.
     if ((at >= 102 && at < 106) || (at >= 129 && at < 133)) continue;
-    cases.push_back({"flipped stream bit", [=] { return with(two_frames(), flip(at)); }, "descifrado falló (chunk)"});
+    // Every case here expects the same text, so the name also says which part was damaged.
+    const char* part = at < 102 ? "stream header" : at < 129 ? "first frame" : "second frame";
+    cases.push_back({"flipped stream bit at offset " + std::to_string(at) + " (" + part + ")",
+                     [=] { return with(two_frames(), flip(at)); }, "descifrado falló (chunk)"});
   }
   return cases;
 }
